ShowFingerKeys does three jobs in one body: it builds the finger's key set, writes the guidance text and starts the first "three times" step. In Keyboard Practice it first stores the whole set's size in fingerKeyCount and then overwrites it with 1, so the field is briefly wrong and the order of statements matters. The two guidance texts also each repeat their own clearing and printing. Separate these jobs, so that the count is stored once with its final value and the wording can be changed without touching the drawing. The printed text, the gap before the prompt, the lit key and the resulting state must stay the same.

ShowFingerKeys currently computes fingerIndex, stores KeyCountOfSet(w) in fingerKeyCount and loads the slots. It then asks whether the activity works in ActivityWork::kKeySteps. If it does, the function replaces fingerKeyCount with 1 and calls PrintPracticeText; otherwise it calls PrintRowLessonText. After that it resets the input state, lights the first key and prints the prompt. The behaviour is right, but the decision about how many keys the step asks for is split across two places, and the second one sits inside the branch that chooses a text.

That split creates a dependency on statement order. PrintRowLessonText reads w.finger.fingerKeyCount to write "press 2 keys:" and to list the names, so the field must be final by the time the text is made. In practice it is final only after the override. Anyone who moves the text call, or makes the practice text mention the count, can easily pick up the wrong number. The cause is that the mode is consulted too late, so I want it read once at the start and used for both the count and the wording.

The two print functions have a related problem. Each looks up the finger and hand names, clears picDisplay and prints three lines. Only the row lesson then moves the current position down by a quarter of the text height, while practice prints an empty line instead. The words and the drawing are interleaved, although the real differences are three strings and whether there is a gap. I will have each text function return its lines together with a flag for the gap, and let one function do the clearing, printing and spacing.

I considered deciding the gap inside the printing function by testing the activity again. That would bring back a second mode check far from the first, and the printer would have to know what each text looks like. A small struct holding the lines and gapBeforePrompt keeps that knowledge beside the words. I also considered treating the gap as one more blank line, but a blank line is a full text height, so the row lesson's prompt would move down. The two kinds of spacing have to stay distinct.

For the count, a step that builds the key set receives the practice flag and stores either 1 or KeyCountOfSet(w). It must set fingerIndex first, because LoadFingerKey is documented to work from that field, the current row and the shift offset. All the loaded slots are still filled in practice, even though only the first is asked for, so the finger's key state ends up as it does now. KeyCountOfSet takes the window as const and only returns a number, so not calling it in practice loses no stored result.

Take practice with currentHand 2 and currentFinger 4, and a set whose count is 2. Today fingerIndex becomes 8, and fingerKeyCount becomes 2 and then 1. With the new code fingerIndex is 8 and fingerKeyCount is written once, as 1. If the names are "index" and "right", both versions print "Use the index finger of the", "right hand." and an empty line, with no extra gap. The same finger in a row lesson keeps the count 2. If its slots are named j and h, the third line is "press 2 keys: j h" both before and after, followed by the quarter-height gap.

Some details must survive exactly. The row lesson's first two lines end with a space, which anything comparing printedText would notice. The singular "press 1 key:" comes from the keysLine code, which I leave alone. The gap must still be computed after the lines are printed, because it is added to currentY at that moment. The prompt must remain a piece with no line end, since the typing handler echoes the presses after it.

ShowFingerKeys keeps its signature, so the mode controller, the drills and the lessons call it as before. Its body then reads as the mode check followed by the three jobs in their present order. A test should pin the full printed text and currentY for one practice target and one row lesson, plus fingerKeyCount, fingerKeyIndex, pressCount and expectedKey after each. A row lesson run straight after practice is also worth checking, because it shows that the count of 1 does not carry over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "keyboard/layout_loading.h"
 #include "keyboard/onscreen_keyboard.h"
@@ -23,16 +24,19 @@
     return std::clamp(count, kFirstSlot, kLastLoadedSlot);
 }
 
-void PrintPracticeText(MainWindow& w) {
+// What a step says above its prompt.
+struct GuidanceText {
+    std::vector<std::string> lines;
+    bool gapBeforePrompt = false;
+};
+
+GuidanceText PracticeText(const MainWindow& w) {
     const std::string& finger = w.keys.fingerName(w.target.currentFinger);
     const std::string& hand = w.keys.handName(w.target.currentHand);
-    w.picDisplay->Clear();
-    w.picDisplay->Print("Use the " + finger + " finger of the");
-    w.picDisplay->Print(hand + " hand.");
-    w.picDisplay->Print("");
+    return {{"Use the " + finger + " finger of the", hand + " hand.", ""}, false};
 }
 
-void PrintRowLessonText(MainWindow& w) {
+GuidanceText RowLessonText(const MainWindow& w) {
     const std::string& finger = w.keys.fingerName(w.target.currentFinger);
     const std::string& hand = w.keys.handName(w.target.currentHand);
     const int count = w.finger.fingerKeyCount;
@@ -40,33 +44,39 @@
     for (int slot = kFirstSlot; slot <= count; ++slot) {
         keysLine += " " + w.finger.keys.fingerKeyNames(slot);
     }
+    return {{"The " + finger + " finger of the ", hand + " hand is used to ", keysLine}, true};
+}
+
+void PrintGuidance(MainWindow& w, const GuidanceText& text) {
     w.picDisplay->Clear();
-    w.picDisplay->Print("The " + finger + " finger of the ");
-    w.picDisplay->Print(hand + " hand is used to ");
-    w.picDisplay->Print(keysLine);
+    for (const std::string& line : text.lines) w.picDisplay->Print(line);
+    if (!text.gapBeforePrompt) return;
     // A small gap before the prompt sets the keys line apart from it.
     const int gap = static_cast<int>(std::lround(w.picDisplay->TextHeight("H") / 4.0));
     w.picDisplay->SetCurrentY(w.picDisplay->currentY() + gap);
 }
 
-}  // namespace
-
-void ShowFingerKeys(MainWindow& w) {
+void BuildKeySet(MainWindow& w, bool practice) {
     w.finger.fingerIndex =
         static_cast<int16_t>(4 * (w.target.currentHand - 1) + w.target.currentFinger);
-    w.finger.fingerKeyCount = static_cast<int16_t>(KeyCountOfSet(w));
+    // Practice asks for the first key of the set only.
+    w.finger.fingerKeyCount = static_cast<int16_t>(practice ? 1 : KeyCountOfSet(w));
     for (int slot = kFirstSlot; slot <= kLastLoadedSlot; ++slot) LoadFingerKey(w, slot);
+}
 
-    if (w.modes.works(ActivityWork::kKeySteps)) {
-        w.finger.fingerKeyCount = 1;  // practice asks for the first key of the set only
-        PrintPracticeText(w);
-    } else {
-        PrintRowLessonText(w);
-    }
-
+void StartKeySteps(MainWindow& w) {
     w.input.fingerKeyIndex = 1;
     w.input.pressCount = 0;
     w.input.expectedKey = w.finger.keys.fingerKeyCodes(1);
     HighlightKeyToType(w, w.input.expectedKey);
     w.picDisplay->PrintPiece("Press " + w.finger.keys.fingerKeyNames(1) + " three times: ");
 }
+
+}  // namespace
+
+void ShowFingerKeys(MainWindow& w) {
+    const bool practice = w.modes.works(ActivityWork::kKeySteps);
+    BuildKeySet(w, practice);
+    PrintGuidance(w, practice ? PracticeText(w) : RowLessonText(w));
+    StartKeySteps(w);
+}
